Every paint event on the console canvas redraws the full text of both layers, character by character, even when only a small strip of the window has been uncovered. On a large canvas full of text, that is thousands of text calls to restore a few pixels. A paint event should draw only the characters needed to restore the damaged part of the canvas, including neighbours whose glyphs can reach slightly into it. The canvas must look the same as before, and drawing the layers for a capture must still produce the complete picture.

OnPaint creates a wxPaintDC and passes the client size to DrawLayers. The size is the only geometry that travels down, so DrawLayers and DrawGrid cannot know which part of the window needs repair. DrawGrid starts at the first line, sets a clipping region for each row that begins above size.y, and calls DrawText once for each character that is not a space, until the column reaches size.x. DrawLayers does this twice, once for the layout and once for the textout layer.

The result on screen is correct, because a paint DC lets through only output inside the update region. The cost is out of proportion, though. Each DrawText call outside that region still creates a wxString and probably goes through the toolkit's text layout before its pixels are thrown away. Uncovering a corner of the canvas therefore costs as much as repainting all of it.

The toolkit already has the missing information. Inside a paint handler, GetUpdateRegion returns the damaged area in client coordinates, which are the coordinates DrawGrid draws in. I want to pass that region down to the loop over the rows and let each row decide which characters matter.

The public signatures have to stay. Form0 calls TextCanvas::DrawLayers with a DC and a size, and the header presents that function as the one the capture uses as well. The shared work therefore moves into functions local to this source file that take a wxRegion in addition. DrawGrid and DrawLayers become thin callers that pass the whole size as the damage, and only OnPaint passes the real update region. Both kinds of drawing then run through the same code and cannot drift apart.

I considered reading the clipping box from the DC inside DrawGrid, which would need no extra parameter. But the loop itself calls DestroyClippingRegion before every row, and what the DC reports after that probably differs between platforms. A capture DC may also have no clipping at all. The update region is the more direct source. A buffered DC is no answer either, because it would hide intermediate states while every glyph was still drawn.

For each row I intersect a copy of the damage with the row's rectangle and take the bounding box of what remains. If it is empty, the row is skipped, although its 16 pixels still count towards the position of the next row. Working per row is better than taking one bounding box for the whole region. With damage in the top left and the bottom right corner, a single box would cover the entire canvas. Two damaged spots in the same row still cause the text between them to be drawn, which is harmless because the paint DC discards it.

The subtle part is the edge of the box. A glyph is not guaranteed to stay inside its cells. QuenloftGridFont falls back to "Sans" when the Japanese face is missing, and a wide letter there can be broader than 8 pixels. If I drew only the characters whose cells overlap the damage, a letter just to the left could lose the part that sticks out into the cleared area. So I widen the box by two cells, 16 pixels, on each side and then cut it back to the row. That margin is an assumption about a 12 point font at ordinary resolution. A glyph reaching further would already overlap several of its neighbours on this grid. No vertical margin is needed, because each row is clipped to its own 16 pixels.

Take a canvas of 640 by 480 pixels in which every cell of one layer holds a visible half-width character. Rows start at y = 32, so 28 rows of 80 characters fit, and the present loop makes 2240 DrawText calls for that layer. Now suppose the damage is 8 pixels wide and 16 high at x = 100, y = 64. Only the row at y = 64 intersects it. The widened box runs from x = 84 to x = 123, so the characters in columns 10 to 15 are drawn, which makes six calls. The damaged pixels lie in columns 12 and 13, so two neighbours on each side are included.

A full drawing must give exactly what it gives today. With the same size, the region is the whole 640 by 480 rectangle and a row's box runs from x = 0 to x = 639. Widening it and cutting it back to the row changes nothing, so drawing stops at x = 640 just as column 80 stops it now. A character of width 2 at x = 0 still puts the next one at x = 16. If the height cuts through the last row, that row still intersects the region and keeps its full 16 pixel clipping rectangle, so it is drawn as before.

Clearing needs no extra care. The Clear call in the shared layer function is limited by the paint DC to the damaged area, while a capture DC is cleared completely. The snapshot of both layers is still taken on every paint, and the text is still split into lines. I leave that alone, because the cost I am after is in the glyph drawing, and the canvas should go on keeping no text of its own. The order of layout first and textout second also stays, so the layout still shows through the spaces.

Two comments have to follow the code. The one in the constructor says that DrawLayers clears the whole area, but on a paint event it will be the shared function clearing only the damaged part. The description at the top of the file should likewise say that a paint event draws the cells touched by the damage. The wx/region.h header gets its own include, since the new functions use wxRegion directly.

A test can pin the full drawing by rendering DrawLayers into a bitmap and checking that text appears in the first and last visible rows, and that a character following a full-width one starts at x = 16. For partial painting, the useful check is visual equality: cover part of a canvas filled with wide letters, uncover it, and compare it with a complete repaint. The case most worth including is damage whose left edge falls just after a wide letter, because that is where a missing margin would show.

@@ -1,8 +1,8 @@
 /*
  * Paints the console text and manages the text boxes placed over it. A paint event takes a
- * snapshot of both text layers and draws them cell by cell, so the canvas keeps no text of its
- * own. The boxes are child windows found again by their window name, and the two buttons are told
- * apart from them by identifier.
+ * snapshot of both text layers and draws the cells that the damaged area touches, so the canvas
+ * keeps no text of its own. The boxes are child windows found again by their window name, and the
+ * two buttons are told apart from them by identifier.
  */
 #include "gui/TextCanvas.h"
 
@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/textctrl.h>
 
 #include "console/ConsoleState.h"
@@ -22,7 +23,7 @@
 
 TextCanvas::TextCanvas(wxWindow* parent, bool withCaptureButton)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {
-    // The toolkit then leaves the background alone, so DrawLayers has to clear the whole area
+    // The toolkit then leaves the background alone, so PaintLayers has to clear the damaged area
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(QuenloftBackground());
@@ -33,30 +34,53 @@
     Bind(wxEVT_PAINT, &TextCanvas::OnPaint, this);
 }
 
-void TextCanvas::DrawGrid(wxDC& dc, const std::wstring& text, const wxSize& size) {
-    int row = 0;
+namespace {
+
+// How far a glyph may reach past its own cells: a wide letter of a face that does not fit the
+// grid is broader than one cell.
+constexpr int kGlyphReach = 2 * TextCanvas::kCellWidth;
+
+// The part of a row in which characters have to be drawn to restore the damaged pixels, or an
+// empty rectangle if the damage misses the row.
+wxRect DamagedPart(const wxRegion& damage, const wxRect& row) {
+    wxRegion common(damage);
+    common.Intersect(row);
+    wxRect box = common.GetBox();
+    if (box.IsEmpty()) return box;
+    // A neighbour just outside the damage may reach into it, so it is drawn again too.
+    box.Inflate(kGlyphReach, 0);
+    return box.Intersect(row);
+}
+
+// Draws the characters of one layer that are needed to restore the damage.
+void DrawCells(wxDC& dc, const std::wstring& text, const wxSize& size, const wxRegion& damage) {
+    int nextTop = TextCanvas::kTextTop;
     for (const std::wstring& line : ConsoleText::SplitLines(text)) {
-        int column = 0;
-        const int y = kTextTop + row * kCellHeight;
-        if (y >= size.y) break;
+        const wxRect row(0, nextTop, size.x, TextCanvas::kCellHeight);
+        nextTop += TextCanvas::kCellHeight;
+        if (row.y >= size.y) break;
+        const wxRect part = DamagedPart(damage, row);
+        if (part.IsEmpty()) continue;
         // A glyph taller than its row (the font's line is a pixel or two
         // more than 16) stays inside the row.
         dc.DestroyClippingRegion();
         // A new clipping region is intersected with the current one, so the previous row's must be
         // removed first.
-        dc.SetClippingRegion(wxRect(0, y, size.x, kCellHeight));
+        dc.SetClippingRegion(row);
+        int x = 0;
         for (wchar_t c : line) {
-            if (c != L' ') dc.DrawText(wxString(c), column * kCellWidth, y);
-            // A character of width 2 in column 0 puts the next one in column 2, at x = 16.
-            column += Encoding::Cp932Width(c);
-            if (column * kCellWidth >= size.x) break;
+            if (x > part.GetRight()) break;
+            // A character of width 2 at x = 0 puts the next one at x = 16.
+            const int next = x + Encoding::Cp932Width(c) * TextCanvas::kCellWidth;
+            if (c != L' ' && next > part.x) dc.DrawText(wxString(c), x, row.y);
+            x = next;
         }
-        ++row;
     }
     dc.DestroyClippingRegion();
 }
 
-void TextCanvas::DrawLayers(wxDC& dc, const wxSize& size) {
+// Clears the background and draws what the damage needs of both layers.
+void PaintLayers(wxDC& dc, const wxSize& size, const wxRegion& damage) {
     std::wstring layout, textout;
     Console::Snapshot(layout, textout);
     dc.SetBackground(wxBrush(QuenloftBackground()));
@@ -64,15 +88,25 @@
     dc.SetFont(QuenloftGridFont());
     dc.SetTextForeground(QuenloftText());
     dc.SetBackgroundMode(wxTRANSPARENT);
-    DrawGrid(dc, layout, size);
+    DrawCells(dc, layout, size, damage);
     // Drawn second, so it lies over the layout; spaces are not drawn, so the layout shows through
     // them.
-    DrawGrid(dc, textout, size);
+    DrawCells(dc, textout, size, damage);
+}
+
+}  // namespace
+
+void TextCanvas::DrawGrid(wxDC& dc, const std::wstring& text, const wxSize& size) {
+    DrawCells(dc, text, size, wxRegion(wxRect(size)));
+}
+
+void TextCanvas::DrawLayers(wxDC& dc, const wxSize& size) {
+    PaintLayers(dc, size, wxRegion(wxRect(size)));
 }
 
 void TextCanvas::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    DrawLayers(dc, GetClientSize());
+    PaintLayers(dc, GetClientSize(), GetUpdateRegion());
 }
 
 void TextCanvas::CreateTextBox(const std::wstring& name, int x, int y, int w, int h, bool multiLine) {
